The bank tool tests for convert, renumber and delete mostly check exit codes, printed lines and that the bank verifies as sound. A renumbering that mixed up two questions' contents, or a refused command that still dropped a question, could pass. Of the three old bank versions, only version 12 has its converted questions read back. We want the tests to show that questions keep their texts through conversion from versions 12, 13 and 14, through renumbering and through deletion of others, and that refused renumberings and deletions leave the expected questions in place. Teachers' questions depend on this.

The weakness is in what these tests take as proof. After a renumbering or a refused deletion they call `expectSound`, which asks only whether verify exits with 0. A bank can be perfectly sound and still hold the wrong questions. Soundness is about the structure of the files, while a teacher cares whether question 7 is the question that used to be number 1.

The renumber test shows the gap most clearly. It compares the printed list, "chapter 1: questions 1 2 3 4 7", and then checks soundness. That list holds numbers and nothing else. If the tool put the body of question 2 under number 7 and the body of question 1 under number 1, the list would be identical and the bank would probably still verify, so the present lines would accept it.

The delete test has the same gap in its refused step. Question 2 is deleted, figure 1 is deleted, and a second deletion of question 2 must exit with 1. After that only soundness is checked. If the refused command removed question 3 on its way out and tidied up properly, nothing at that point would notice. The later whole-chapter deletion would then hide the loss, because it expects 0 questions in any case.

The conversion test already has the right idea. It holds a table of chapters, numbers and texts, and looks for every text in the output of the question command. However, the table and its loop are local to that one test, so no other test can use them. That matters because the old bank builder writes versions 12, 13 and 14, and only the version 12 sample is read back this way.

I therefore move the table out to `sampleTexts` and the loop into a fixture helper, `expectTexts`. The first conversion test then makes one call and checks the same six questions as before, with the exit code and each text still required. The helper reports a missing text through `qwtest::has`, which carries the searched output with the failure, so the diagnostic is at least as useful as the hand-written one.

For the other two versions I add a test that converts the samples of 13 and 14, checks soundness and reads the same table. I considered looping over all three versions inside the existing test, but that test also compares the conversion's output. Keeping it as it is means its exact checks stay tied to the version they were written for. I assume that the sample's question texts do not depend on the version, since the builder describes one small bank of every kind of item and takes the version only as a number.

The renumber and delete content tests need a bank whose texts are known in advance. The bank that `filled()` makes is generated from a seed, so its texts are not written anywhere in the tests. I could read the question output before a renumbering and compare it afterwards, but that output may well include the question's number, and then a correct move would look like a difference. A converted sample bank avoids the problem, because its texts are literals. A small helper, `converted`, writes the old bank, converts it and returns the new path, and the version test uses it too.

The new renumber test moves 1 to 7 and 2 to 1 in chapter 1. Question 7 must then show "Describe a cell." and question 1 must show "Cells divide.", so bodies crossed over as described above now fail on both. Chapter 3.a also has a question 1, and it must still show "Which base?" with its choices "Adenine" and "Uracil". That catches a move which is applied by number without regard to the chapter.

I also want to know that number 2 is really vacated rather than copied. I don't know for certain how the question command reports a missing question, so I don't rely on it. The renumber command already answers "no question 5" with exit code 1 when asked to move a question that is gone, so asking it for `2=9` and expecting "no question 2" pins the same fact with known behaviour.

For the refusals on the filled bank, the cheapest strong check is another renumbering. After the first success the numbers are 1 2 3 4 7, and the attempts `1=3`, `5=6` and the one on chapter 9 must all fail. Moving 7 back to 5 must then print "chapter 1: questions 1 2 3 4 5". Had `1=3` been partly applied, number 1 would be missing from that list and the comparison would fail. Number 5 is free at that point, because the first renumbering took it away, so the move itself is legitimate.

Where a count says enough, I add `expectHolds`. It keeps the exit code check of `expectSound` and also looks for the question and figure counts in verify's printed summary. The wording follows the summary that the delete test already compares, which reads "0 questions, 0 figures" for the emptied bank. I leave the number of chapters out of it, because these tests are about items, and the leading comma in the searched text stops 15 questions from passing as 5.

With the delete test's values, the filled bank starts with five questions and two figures. After one deletion of each kind and one refused repeat, `expectHolds(p, 4, 1)` wants ", 4 questions, 1 figures". If the refused deletion took another question, the summary would say 3 and the test would fail, where today exit code 0 from verify is enough to pass. The same helper follows the successful renumbering and the refused conversion of a current bank, both of which must keep 5 and 2.

Counts alone cannot show that the surviving bodies are intact, and space freed by a deletion is exactly where a neighbour could be damaged. So the last new test deletes question 2 from chapter 1 of a converted bank and reads questions 1 and 3 back, including the choices of question 3. It then deletes the whole chapter and reads both questions of 3.a. Soundness is checked after each step, so a failure shows which deletion caused it.

None of this calls for a change in the tool, and I expect every new check to hold with the program as it stands. The one thing to confirm by running is the version 14 sample, whose conversion these tests have not exercised before. I add the string and vector headers because the file now uses `std::to_string` and a vector at namespace scope, and it should not depend on another header to bring them in.

@@ -1,10 +1,30 @@
 // qwtool bank convert, renumber and delete.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/bank/QWoldBankBuilder.h"
 #include "tests/support/QWtestSupport.h"
 
 namespace {
+
+// A question's place in a bank and the texts it must show there.
+struct QuestionTexts {
+    const char* chapter;
+    const char* number;
+    std::vector<std::string> texts;
+};
+
+// Questions of every old type in oldbank::sampleBank.
+const std::vector<QuestionTexts> sampleTexts = {
+    {"1", "1", {"Describe a cell."}},
+    {"1", "2", {"Cells divide."}},
+    {"1", "3", {"Which organelle?", "Nucleus", "Ribosome", "Vacuole"}},
+    {"1", "5", {"Match them.", "DNA", "genes", "ATP", "energy"}},
+    {"3.a", "1", {"Which base?", "Adenine", "Uracil"}},
+    {"3.a", "2", {"Explain DNA."}},
+};
 
 // Runs the tool's commands and judges them by exit code, printed text and the files left behind.
 // Each test has a folder of its own, and one command's result reaches the next only through the
@@ -29,6 +49,30 @@
         auto v = tool({"verify", p});
         EXPECT_EQ(v.exitCode, 0) << v.err;
     }
+    // Sound, and with this many questions and figures in all.
+    void expectHolds(const std::string& p, int questions, int figures) {
+        auto v = tool({"verify", p});
+        EXPECT_EQ(v.exitCode, 0) << v.err;
+        EXPECT_TRUE(qwtest::has(v.out, ", " + std::to_string(questions) + " questions, " +
+                                           std::to_string(figures) + " figures"));
+    }
+    // Each text is looked for by itself, so neither the order nor the layout of the output is
+    // fixed here.
+    void expectTexts(const std::string& p, const std::vector<QuestionTexts>& questions) {
+        for (const auto& q : questions) {
+            auto t = qwtest::runQwtool({"question", "text", p, q.chapter, q.number});
+            EXPECT_EQ(t.exitCode, 0) << q.chapter << " " << q.number << t.err;
+            for (const std::string& text : q.texts) EXPECT_TRUE(qwtest::has(t.out, text)) << q.chapter << " " << q.number;
+        }
+    }
+    // The sample bank of an old version, converted; its texts are known, unlike those of filled().
+    std::string converted(int version) {
+        std::string name = dir.file("v" + std::to_string(version));
+        oldbank::write(name + "old.1", oldbank::sampleBank(version));
+        auto r = tool({"convert", name + "old.1", name + "new"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return name + "new.1";
+    }
     qwtest::TempDir dir;
 };
 
@@ -51,24 +95,16 @@
     // the seventh.
     EXPECT_NE(d.out.find("chapter 3.a (id 2): 2 questions [1 0 0 0 0 0 1 0]"), std::string::npos) << d.out;
     // Every question of every old type reads back whole, choices and pairs too.
-    const struct {
-        const char* chapter;
-        const char* number;
-        std::vector<std::string> texts;
-    } questions[] = {
-        {"1", "1", {"Describe a cell."}},
-        {"1", "2", {"Cells divide."}},
-        {"1", "3", {"Which organelle?", "Nucleus", "Ribosome", "Vacuole"}},
-        {"1", "5", {"Match them.", "DNA", "genes", "ATP", "energy"}},
-        {"3.a", "1", {"Which base?", "Adenine", "Uracil"}},
-        {"3.a", "2", {"Explain DNA."}},
-    };
-    // Each text is looked for by itself, so neither the order nor the layout of the output is
-    // fixed here.
-    for (const auto& q : questions) {
-        auto t = qwtest::runQwtool({"question", "text", dir.file("new.1"), q.chapter, q.number});
-        EXPECT_EQ(t.exitCode, 0) << q.chapter << " " << q.number << t.err;
-        for (const std::string& text : q.texts) EXPECT_NE(t.out.find(text), std::string::npos) << text << "\n" << t.out;
+    expectTexts(dir.file("new.1"), sampleTexts);
+}
+
+// Version 12 is converted above; the other two old versions give the same questions.
+TEST_F(BankEditTool, ConvertsTheOtherOldVersions) {
+    for (int version : {13, 14}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string p = converted(version);
+        expectSound(p);
+        expectTexts(p, sampleTexts);
     }
 }
 
@@ -102,6 +138,7 @@
     auto r = tool({"convert", p, dir.file("new")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("status 15"), std::string::npos) << r.err;
+    expectHolds(p, 5, 2);
 }
 
 TEST_F(BankEditTool, RenumbersAndRefusesCollisions) {
@@ -112,7 +149,7 @@
     auto r = tool({"renumber", p, "1", "1=7", "2=1", "5=2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "chapter 1: questions 1 2 3 4 7\n");
-    expectSound(p);
+    expectHolds(p, 5, 2);
     // Question 3 exists and is not moving, so its number can't be given away.
     r = tool({"renumber", p, "1", "1=3"});
     EXPECT_EQ(r.exitCode, 1);
@@ -122,6 +159,24 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no question 5"), std::string::npos);
     EXPECT_EQ(tool({"renumber", p, "9", "1=2"}).exitCode, 1) << "no chapter 9";
+    // The refused moves left every number where it was, so 7 can go back to the free 5.
+    r = tool({"renumber", p, "1", "7=5"});
+    EXPECT_EQ(r.out, "chapter 1: questions 1 2 3 4 5\n") << r.err;
+}
+
+// The texts go with the question to its new number; the other chapter's question 1 keeps its own.
+TEST_F(BankEditTool, RenumberingMovesTheTexts) {
+    std::string p = converted(13);
+    auto r = tool({"renumber", p, "1", "1=7", "2=1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSound(p);
+    expectTexts(p, {{"1", "7", {"Describe a cell."}},
+                    {"1", "1", {"Cells divide."}},
+                    {"3.a", "1", {"Which base?", "Adenine", "Uracil"}}});
+    // Moved, not copied: number 2 is empty now.
+    r = tool({"renumber", p, "1", "2=9"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(qwtest::has(r.err, "no question 2"));
 }
 
 TEST_F(BankEditTool, DeletesQuestionsFiguresAndChapters) {
@@ -132,7 +187,7 @@
     // the next check covers.
     auto again = tool({"delete", p, "1", "question", "2"});
     EXPECT_EQ(again.exitCode, 1);
-    expectSound(p);
+    expectHolds(p, 4, 1);
     // Without a kind and number the whole chapter goes, with the four questions and one figure
     // still in it.
     auto r = tool({"delete", p, "1"});
@@ -143,5 +198,16 @@
     EXPECT_EQ(v.out.rfind("sound: 1 chapters, 0 questions, 0 figures, 1 free extents of ", 0), 0u) << v.out << v.err;
 }
 
+// The space a deletion frees lies beside other questions' bodies, which must stay whole.
+TEST_F(BankEditTool, DeletingLeavesTheOtherTextsWhole) {
+    std::string p = converted(13);
+    EXPECT_EQ(tool({"delete", p, "1", "question", "2"}).exitCode, 0);
+    expectSound(p);
+    expectTexts(p, {{"1", "1", {"Describe a cell."}},
+                    {"1", "3", {"Which organelle?", "Nucleus", "Ribosome", "Vacuole"}}});
+    EXPECT_EQ(tool({"delete", p, "1"}).exitCode, 0);
+    expectSound(p);
+    expectTexts(p, {{"3.a", "1", {"Which base?", "Adenine", "Uracil"}}, {"3.a", "2", {"Explain DNA."}}});
+}
 
 }  // namespace
